The cylinder crop tests barely cover the preview switch. No check turns it on while the decoder switch is off, so a mix-up between the two would go unnoticed. The layer stores them as separate payload bytes, and clients choose them independently. Please have the tests pin down each switch separately: in current, older and truncated payloads, in the setters, copying, layer text and status properties, after a reset, across a file load, and in the shared parameters singleton. Library behaviour stays as it is, and the existing checks stay in force.

The cylinder crop layer has two booleans that look alike everywhere: one applies the crop when decoding, the other when previewing. They sit next to each other in the SetValues argument list, in the payload and in the text. Neighbouring values of the same type are easy to exchange by accident, and the compiler says nothing when that happens. A test suite for this layer should therefore be able to tell them apart.

The present checks do not do that well. The reset test calls SetValues with true for both switches, so exchanging them changes nothing there. The file round trip speaks only of the decoder flag, which it clears on the original layer so that the two payloads match. What is missing is a state where preview is on and decoder is off, because that state, together with its mirror image, exposes an exchange.

A concrete input shows the gap. With both switches on, bytes 48 and 49 of a version 2 payload are both non-zero, so a reader that took them in the wrong order would still report true and true. With a tail of 0 and 1, the correct reader reports decoder false and preview true, while the exchanged reader reports true and false. The first input proves little about order, and the second settles it.

I want one compact way to compare both switches at once, so I add a Switches pair holding decoder and then preview, and a SwitchesOf helper that reads it from the getters. A failed comparison then prints both values together. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but they double the length of every check and make it easier to forget one of the two.

The getters alone are not enough, because the layer keeps its state in the payload and the members are only a view of it. If the reader and the writer exchanged the bytes in the same way, the getters would still look right while saved data became incompatible. StoredSwitchesOf therefore looks directly at offsets 48 and 49, which the layer's documented version 2 layout fixes. It uses at, so a payload that is too short fails the test with an exception instead of reading past the end.

I compare the stored bytes against zero rather than against 1. The documented rule is that any value other than 0 means on, and the tests should not demand more than that rule. For the same reason the payload cases include a tail of 2 and 255, which must read as both switches on. A reader that tested for equality with 1 would fail on that case.

The older payload versions carry no switches, and loading them keeps the values the layer already has. I pin that for both switches by loading a version 2 payload first, then a version 1 and a version 0 payload into the same layer. For the tail 0 and 1, the pair must still be false and true after all three loads. The SetRadius call that follows writes a current payload, and its two bytes must agree with the pair.

Truncation needs its own case, because a payload can end between the two switches. I load 49 bytes into a layer whose preview switch is already on: twelve floats followed by a single byte of 1. The decoder switch must then read as on and the preview switch as off, since fields past the end of a short payload read as 0. Starting with preview on matters, because otherwise a reader that simply kept the old value would pass.

The setters get a short table of four steps that turns preview on, decoder on, preview off and decoder off. After each step I compare the getters, the stored bytes and the end of the layer text. The first step must give ", CropInDecoder=no, CropInPreview=yes", and the third must give the opposite. Walking through all four states also shows that each setter leaves the other switch alone in both directions.

Copying and the status list belong in the same test, since they are further places where the two values travel side by side. The copy starts with only decoder on and must end with only preview on. For the status properties I do not know the exact wording of the values, so I do not spell it out. I require that turning preview on changes the preview text and leaves the decoder text as it was, which is enough to catch a property bound to the wrong member.

Reset is the one operation where the members and the payload deliberately disagree. In the existing reset test both switches are on beforehand, so right after Reset the getters must give false and false while the stored bytes still give true and true. Comparing the whole payload with before covers the stored half already, but it says nothing about the switch members. The new pair of checks states both halves next to each other.

The text file stores neither switch, and a load starts from the defaults. At present the round trip loads into a fresh layer, whose preview switch is off anyway, so the load has nothing to clear. I turn preview on in the receiving layer before the load and expect both switches off afterwards. I also check that the saved layer still has its decoder switch on, which confirms that the two layers really differ before the test clears it. The payload comparison after that stays in place.

The singleton deserves its own test rather than more lines in the handle test, because the subject is the parameters and not the per-handle flags. It shares a layer with only preview on, and a failed load must leave that state alone. A successful load must switch preview off, because the file has no key for it. Then I turn decoder on and call Reset: the members go to false and false, while the payload keeps true and false. The test saves under a file name of its own, so it does not depend on what another test leaves in that folder.

Nothing in the library has to change, and every expectation rests on the documented contract of the layer and the singleton. I considered exporting a combined accessor from the layer, but that would widen a public class for the convenience of its tests. The opening comment of the test file gains a sentence saying that the two switches are also checked apart, so a reader knows why the pair appears in several tests.

@@ -3,7 +3,8 @@
  * payloads of versions 0 to 2, Reset, the keyed text format, and files saved to the settings
  * folder or to a path holding a VarManager variable. For the singleton it covers handle numbering
  * and per-handle changed and loaded flags, also from four threads. Reset changes only the layer's
- * members, and the payload takes them up at the next setter.
+ * members, and the payload takes them up at the next setter. The decoder and preview switches are
+ * also checked apart, with only one of them on, so that exchanging them shows.
  */
 #include <Hyx/CylinderCropParamsSingleton.h>
 #include <Hyx/DataTypeCylinderCrop.h>
@@ -29,6 +30,20 @@
 
 // This is a quarter turn about z, given as x, y, z, w elements.
 const Versorf QUARTER_TURN = Versorf::FromElementsVector({0, 0, 0.70710677f, 0.70710677f});
+
+using Switches = std::pair<bool, bool>; // decoder, preview
+
+Switches SwitchesOf(const DataTypeCylinderCrop& layer)
+{
+    return {layer.GetApplyCroppingInDecoder(), layer.GetApplyCroppingInPreview()};
+}
+
+// The switches as a version 2 payload stores them: decoder in byte 48, preview in byte 49.
+Switches StoredSwitchesOf(DataTypeCylinderCrop& layer)
+{
+    const Bytes payload = PayloadOf(layer);
+    return {payload.at(48) != 0, payload.at(49) != 0};
+}
 
 } // namespace
 
@@ -74,6 +89,9 @@
     layer.SetValues({1, 2, 3}, 5, 6, QUARTER_TURN, {7, 8, 9}, true, true);
     const Bytes before = PayloadOf(layer);
     layer.Reset();
+    // Both switches are off in the members and still on in the payload.
+    EXPECT_EQ(SwitchesOf(layer), Switches(false, false));
+    EXPECT_EQ(StoredSwitchesOf(layer), Switches(true, true));
     // Reset sets the radius back to 1000 but keeps the old payload. SetRadius then writes defaults
     // for every other member, so the payload matches a fresh layer with radius 250.
     EXPECT_EQ((std::tuple{layer.GetRadius(), PayloadOf(layer)}), std::tuple(1000.0f, before));
@@ -134,6 +152,72 @@
     }
 }
 
+TEST(DataTypeCylinderCrop, SwitchesInPayloads)
+{
+    const struct {
+        uint8_t decoder;
+        uint8_t preview;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 255}}; // any byte other than 0 is on
+    for (const auto& k : cases) {
+        const Switches expected(k.decoder != 0, k.preview != 0);
+        DataTypeCylinderCrop layer;
+        Bytes bytes = Floats({1, 2, 3, 10, 20, 0, 0, 0, 1, 4, 5, 6});
+        bytes.insert(bytes.end(), {k.decoder, k.preview});
+        ASSERT_TRUE(Load(layer, 2, bytes));
+        EXPECT_EQ(SwitchesOf(layer), expected);
+        // Versions 1 and 0 carry no switches, so both keep the values loaded above.
+        ASSERT_TRUE(Load(layer, 1, Floats({1, 2, 3, 10, 20, 0, 0, 0, 1, 4, 5, 6})));
+        ASSERT_TRUE(Load(layer, 0, Floats({1, 2, 3, 10, 20, 0, 0, 0, 4, 5, 6})));
+        EXPECT_EQ(SwitchesOf(layer), expected);
+        layer.SetRadius(250);
+        EXPECT_EQ(StoredSwitchesOf(layer), expected);
+    }
+    // A payload that ends after the decoder byte turns the preview switch off.
+    DataTypeCylinderCrop layer;
+    layer.SetApplyCroppingInPreview(true);
+    Bytes cut = Floats({1, 2, 3, 10, 20, 0, 0, 0, 1, 4, 5, 6});
+    cut.push_back(1);
+    ASSERT_TRUE(Load(layer, 2, cut));
+    EXPECT_EQ(SwitchesOf(layer), Switches(true, false));
+}
+
+TEST(DataTypeCylinderCrop, SwitchSetters)
+{
+    const struct {
+        void (DataTypeCylinderCrop::*set)(bool);
+        bool value;
+        Switches expected;
+        const char* text;
+    } steps[] = {
+        {&DataTypeCylinderCrop::SetApplyCroppingInPreview, true, {false, true}, ", CropInDecoder=no, CropInPreview=yes"},
+        {&DataTypeCylinderCrop::SetApplyCroppingInDecoder, true, {true, true}, ", CropInDecoder=yes, CropInPreview=yes"},
+        {&DataTypeCylinderCrop::SetApplyCroppingInPreview, false, {true, false}, ", CropInDecoder=yes, CropInPreview=no"},
+        {&DataTypeCylinderCrop::SetApplyCroppingInDecoder, false, {false, false}, ", CropInDecoder=no, CropInPreview=no"},
+    };
+    DataTypeCylinderCrop layer;
+    for (const auto& k : steps) {
+        (layer.*k.set)(k.value);
+        EXPECT_EQ(SwitchesOf(layer), k.expected) << k.text;
+        EXPECT_EQ(StoredSwitchesOf(layer), k.expected) << k.text;
+        const std::string text = layer.ToString(false);
+        EXPECT_EQ(text.substr(text.find(", CropInDecoder=")), k.text);
+    }
+
+    // Both switches are off again here; turning preview on changes only its own status text.
+    layer.updateStatusProperties();
+    const std::string decoderOff = layer.getStatusPropertyValue("Apply cropping in decoder");
+    const std::string previewOff = layer.getStatusPropertyValue("Apply cropping in preview");
+    layer.SetApplyCroppingInPreview(true);
+    layer.updateStatusProperties();
+    EXPECT_EQ(layer.getStatusPropertyValue("Apply cropping in decoder"), decoderOff);
+    EXPECT_NE(layer.getStatusPropertyValue("Apply cropping in preview"), previewOff);
+
+    DataTypeCylinderCrop copy;
+    copy.SetApplyCroppingInDecoder(true);
+    copy.CopyValuesFrom(&layer);
+    EXPECT_EQ(SwitchesOf(copy), Switches(false, true));
+}
+
 TEST(DataTypeCylinderCrop, FileRoundTripInTheSettingsFolder)
 {
     const auto dir = TestDir("cylinder_crop_files");
@@ -158,9 +242,12 @@
     // $(CROPDIR) in the path is replaced by the VarManager variable set just above.
     ASSERT_TRUE(layer.SaveToASCIIFile("$(CROPDIR)/crop.cfg"));
     DataTypeCylinderCrop loaded;
+    loaded.SetApplyCroppingInPreview(true);
     ASSERT_TRUE(loaded.LoadFromASCIIFile((dir / "crop.cfg").string().c_str()));
-    // The file carries no crop flags, so the loaded layer has the decoder flag off, and the
-    // original clears its flag to match.
+    // The file carries no crop flags, so the loaded layer has both off, even the preview flag it
+    // had on before. The original clears its decoder flag to match.
+    EXPECT_EQ(SwitchesOf(layer), Switches(true, false));
+    EXPECT_EQ(SwitchesOf(loaded), Switches(false, false));
     layer.SetApplyCroppingInDecoder(false);
     EXPECT_EQ(PayloadOf(loaded), PayloadOf(layer));
     // A bare ".cfg" name loads successfully and takes the radius from 250 to 1000. Braced
@@ -215,6 +302,28 @@
     s.SetParams(nullptr);
     // A null pointer is not stored, so the params stay non-null.
     EXPECT_NE(s.GetParams(), nullptr);
+}
+
+TEST(CylinderCropParamsSingleton, SwitchesOfTheParams)
+{
+    CylinderCropParamsSingleton s;
+    const auto params = std::make_shared<DataTypeCylinderCrop>();
+    params->SetApplyCroppingInPreview(true);
+    s.SetParams(params);
+    const auto dir = TestDir("cylinder_crop_files");
+    // A failed load keeps the preview switch on; a successful one turns it off, since the file
+    // does not store it.
+    EXPECT_FALSE(s.LoadFromFile((dir / "missing.cfg").string().c_str()));
+    EXPECT_EQ(SwitchesOf(*s.GetParams()), Switches(false, true));
+    ASSERT_TRUE(s.SaveToFile((dir / "switches.cfg").string().c_str()));
+    ASSERT_TRUE(s.LoadFromFile((dir / "switches.cfg").string().c_str()));
+    EXPECT_EQ(SwitchesOf(*s.GetParams()), Switches(false, false));
+
+    // Reset turns the decoder switch off in the members and leaves the payload as it was.
+    s.GetParams()->SetApplyCroppingInDecoder(true);
+    s.Reset();
+    EXPECT_EQ(SwitchesOf(*s.GetParams()), Switches(false, false));
+    EXPECT_EQ(StoredSwitchesOf(*s.GetParams()), Switches(true, false));
 }
 
 TEST(CylinderCropParamsSingleton, ConcurrentClients)
